When a GUI session is launched through sudo or doas and XAUTHORITY is not set, the launcher has to work out which X authority file to hand on. Today it recognises only SUDO_USER and USER, and it places the file of any user but root below /home. Under doas it therefore ends up with root's file, and under sudo it names a wrong path for accounts whose home directory is elsewhere. The launcher should respect DOAS_USER, and the home directory that sudo passes in SUDO_HOME, so that the wrapper can open the invoking user's display. Environments with neither variable must give the same entry as now.

The fallback in xauthorityEntry runs when XAUTHORITY is absent from the given environment. It takes a name from SUDO_USER, or else from USER, and turns that name into a path. A missing name or the name root gives /root/.Xauthority, and any other name gives /home/NAME/.Xauthority. There are two separate guesses here: who the user is, and where that user lives. Both can be wrong when the environment holds better information.

The first guess fails under doas. doas records the caller in DOAS_USER and sets USER to the account it switches to, which is normally root. The present code never looks at DOAS_USER, so it reads USER, finds root and picks root's authority file. That file probably has no cookie for the caller's display, so the X connection is likely to be refused even though DISPLAY itself is correct.

The second guess fails for accounts outside /home, such as service accounts below /srv or network homes with their own mount point. sudo documents SUDO_HOME as the home directory of the invoking user, so under a sudo that sets it, the right answer is already in the vector. An older sudo does not set it, and for that case the /home rule has to stay as the fallback.

Take an environment with DISPLAY=:0, SUDO_USER=build, SUDO_HOME=/srv/build and USER=root. At present the name is build, size is 35, and the entry is XAUTHORITY=/home/build/.Xauthority, a path that need not exist. With the new lines the source is the SUDO_USER one, its home is /srv/build, size is 40, and the entry becomes XAUTHORITY=/srv/build/.Xauthority.

For doas, take DOAS_USER=build and USER=root without any sudo variables. Now the name is root and the entry is XAUTHORITY=/root/.Xauthority. Afterwards DOAS_USER is found before USER, no home variable belongs to it, and the entry is XAUTHORITY=/home/build/.Xauthority.

I put the variables in a small table, userSources, where each row pairs the name variable with the home variable of the same user. Another if after the SUDO_USER lookup would cover doas, but the home directory must come from the same tool as the name. The table states that pairing directly: SUDO_HOME is read only when SUDO_USER supplied the name. A stray SUDO_HOME next to a plain USER therefore changes nothing. The row order is the precedence, with SUDO_USER first and USER last as today, and DOAS_USER between them.

The obvious alternative is to ask the password database for the home directory with getpwnam. I decide against it because this code works purely on the vector it is given, and a lookup in the machine's accounts would make the result depend on the host. The tests and the fuzz target call buildEnvList with vectors of their own, and they benefit from that independence. HOME is no good substitute either: under sudo or doas it may already be the target user's directory. Reading it for the plain USER case would also alter results that nobody has asked to change.

SUDO_HOME needs a little care. An empty or relative value does not identify a directory for a process that may run elsewhere, so findHome accepts only a value that begins with a slash and otherwise returns null, which leads back to the name. A value that ends in a slash, including the bare "/", must not gain a second one. The format therefore takes the separator as an argument: "/" yields XAUTHORITY=/.Xauthority. Reading the last character is safe because findHome has already ensured that the string is not empty.

The buffer size has to follow the text that is actually inserted. The 30 bytes on top of the name are exact for the /home form: 17 characters before the name, 12 after it and the terminating zero. The home form needs 11 characters for XAUTHORITY=, at most one separator, 11 for .Xauthority and the zero, which makes 24. Keeping the same 30 and measuring home when there is one, or the name otherwise, is therefore enough for every branch. I keep the single malloc and its null check, so a failed allocation still returns null.

The root rule keeps its place after the new branch. With SUDO_USER=root and SUDO_HOME=/root the result is the same /root/.Xauthority as before, while a root account with a different home now gets its real path. An empty SUDO_USER still counts as set, just as it does now, because the new search also tests only for null. An explicit XAUTHORITY still returns before any of this, so a user who sets it is not overridden.

Comments need attention too. The one above xauthorityEntry speaks of the user behind sudo but not of one behind doas, and the size comment explains only the /home form, so both have to describe the new cases. The opening comment should also say whose file is chosen. The header's description of buildEnvList lists DISPLAY, XAUTHORITY, SUDO_USER and USER as the variables looked up; that sentence will be incomplete and deserves a follow-up of its own, although no signature changes.

Tests should pin down the two examples above with gui set, and then the boundaries. A relative or empty SUDO_HOME should fall back to /home/build, and SUDO_HOME without SUDO_USER should be ignored. A trailing slash should not be doubled, and SUDO_USER should win when DOAS_USER is present as well. One more case with XAUTHORITY set beside all of these should show that its value still passes through. A long SUDO_HOME under the address sanitizer would guard the size calculation, since that is where a mistake would do the most harm.

@@ -2,6 +2,7 @@
  * Builds two null-terminated lists of heap strings. The environment list starts with the GUI
  * entries, which are derived from the given environment through lookup and xauthorityEntry and
  * screened by addguientry; copies of the remaining entries follow, less the names already placed.
+ * When XAUTHORITY is not set, its entry is made for the user who ran sudo or doas, if there is one.
  * The argument list puts four fixed entries before the filtered arguments. The write index moves
  * on only when an entry is stored, so a failed copy leaves no gap that would end the list early.
  */
@@ -13,6 +14,20 @@
 
 #include "common/string_assembly.h"
 #include "common/unsafe_env.h"
+
+/* A variable that names a user, and the one that holds the home directory of the same user. */
+struct UserSource {
+    const char *name;
+    const char *home; /* null when there is no such variable */
+};
+
+/* Where the user of the X display is looked for, best source first. sudo and doas set USER to the
+ * account they switch to, so it counts only when neither of them has left a name. */
+static const UserSource userSources[] = {
+    {"SUDO_USER", "SUDO_HOME"},
+    {"DOAS_USER", nullptr},
+    {"USER", nullptr},
+};
 
 /* getenv on the given vector: the first entry of that name wins. */
 static const char *lookup(char *const *env, const char *name)
@@ -26,7 +41,31 @@
     return nullptr;
 }
 
-/* The X authority file of the user behind sudo, or of the user, or root's. */
+/* The first source whose name variable is set in env, its value in *name; null when none is. */
+static const UserSource *findUser(char *const *env, const char **name)
+{
+    for (const UserSource &source : userSources) {
+        *name = lookup(env, source.name);
+        if (*name != nullptr)
+            return &source;
+    }
+    return nullptr;
+}
+
+/* The home directory that env holds for the user of this source, or null. */
+static const char *findHome(char *const *env, const UserSource *source)
+{
+    if (source->home == nullptr)
+        return nullptr;
+    const char *home = lookup(env, source->home);
+    // Only an absolute path will do: the wrapper may run in another directory.
+    if (home == nullptr || home[0] != '/')
+        return nullptr;
+    return home;
+}
+
+/* The X authority file of the user behind sudo or doas, or of the user, or root's. It lies in the
+ * home directory that env holds for that user, or else in the usual place for the name. */
 static char *xauthorityEntry(char *const *env)
 {
     const char *set = lookup(env, "XAUTHORITY");
@@ -34,20 +73,27 @@
         char *entry = nullptr;
         return asprintf(&entry, "XAUTHORITY=%s", set) < 0 ? nullptr : entry;
     }
-    const char *name = lookup(env, "SUDO_USER");
-    if (name == nullptr)
-        name = lookup(env, "USER");
-    /* "XAUTHORITY=/home/" "/.Xauthority" and the zero take exactly 30 bytes */
-    size_t size = (name != nullptr ? strlen(name) : 0) + 30;
+    const char *name = nullptr;
+    const UserSource *source = findUser(env, &name);
+    const char *home = source != nullptr ? findHome(env, source) : nullptr;
+    const char *inserted = home != nullptr ? home : name;
+    /* "XAUTHORITY=/home/" "/.Xauthority" and the zero take exactly 30 bytes; "XAUTHORITY=", a
+     * slash, ".Xauthority" and the zero around a home directory take 24 */
+    size_t size = (inserted != nullptr ? strlen(inserted) : 0) + 30;
     char *entry = static_cast<char *>(malloc(size));
     if (entry == nullptr)
         return nullptr;
-    // The fixed entry has 28 characters, so with its zero it fits even the 30 bytes allotted
-    // without a name.
-    if (name == nullptr || strcmp(name, "root") == 0)
+    if (home != nullptr) {
+        // "/" and "/srv/build/" already end in the separator.
+        const char *separator = home[strlen(home) - 1] == '/' ? "" : "/";
+        snprintf(entry, size, "XAUTHORITY=%s%s.Xauthority", home, separator);
+    } else if (name == nullptr || strcmp(name, "root") == 0) {
+        // The fixed entry has 28 characters, so with its zero it fits even the 30 bytes allotted
+        // without a name.
         snprintf(entry, size, "XAUTHORITY=/root/.Xauthority");
-    else
+    } else {
         snprintf(entry, size, "XAUTHORITY=/home/%s/.Xauthority", name);
+    }
     return entry;
 }
 
